withoutMarks keeps the points of Hebrew letters that arrive as precomposed presentation forms, such as U+FB2A, shin with shin dot. The same word therefore gives different letters depending on how it was encoded. Such characters should be reduced to their plain letter, with other text unchanged.

withoutMarks looks at one code point at a time and drops it only if isHebrewMark accepts it. That works when a letter and its points are separate code points. A presentation form holds both in a single code point, which is not itself a mark, so it passes through with its points still inside. Take U+FB2A followed by U+05DC. Today the result is the same two code points, whereas the separate spelling U+05E9 U+05C1 U+05DC gives U+05E9 U+05DC. The two results compare unequal although the pointed texts are canonically equivalent. With the change, both give U+05E9 U+05DC.

The mark test itself cannot solve this, because treating U+FB2A as a mark would delete the shin as well. The character has to be split before its parts are tested. decomposedUtf8 already yields canonical decomposition, so I pass the single character through toUtf8, decomposedUtf8 and toUtf32, and then filter the parts with isHebrewMark. Running canonical or a decomposition over the whole text would be shorter, but it could also rewrite characters unrelated to Hebrew, for example by splitting an accented Latin letter. I therefore limit the split to the range U+FB1D to U+FB4F. The extra conversions then cost nothing for ordinary text beyond a range check.

Some code points in that range have only a compatibility decomposition or none, such as the wide letters and the alef-lamed ligature U+FB4F. NFD leaves them alone, so they come out as they do today. Forms with several marks are decomposed fully: U+FB2C becomes shin, dagesh and shin dot, and only the shin remains. A final shape stays final, so U+FB3A gives U+05DA. If ICU supplies no normalizer, the character is kept as it is now.

The dictionary structure test already calls withoutMarks on words, and words spelled with separate points take the same path as before. A test should pin down U+FB2A and U+FB2C both giving U+05E9, U+FB4F staying unchanged, and maqaf, spaces and an accented Latin letter surviving next to a presentation form.

@@ -98,6 +98,10 @@
 
 namespace {
 
+// The Hebrew part of the Alphabetic Presentation Forms block. Many of these hold a letter together
+// with its marks in one code point, e.g. U+FB2A is shin with shin dot.
+bool isHebrewPresentationForm(char32_t c) { return c >= U'\uFB1D' && c <= U'\uFB4F'; }
+
 std::string normalized(std::string_view utf8, bool compose) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer =
@@ -121,11 +125,20 @@
 // UTF-32 to UTF-8, NFC, then back to UTF-32.
 std::u32string canonical(std::u32string_view text) { return toUtf32(canonicalUtf8(toUtf8(text))); }
 
-// Letters and anything outside the mark set are kept, so maqaf and spaces survive.
+// Letters and anything outside the mark set are kept, so maqaf and spaces survive. A presentation
+// form is split first, so that its letter stays and its marks go, as if they were written apart.
 std::u32string withoutMarks(std::u32string_view text) {
   std::u32string out;
   for (char32_t c : text) {
-    if (!isHebrewMark(c)) out.push_back(c);
+    if (isHebrewPresentationForm(c)) {
+      // Forms without a canonical decomposition, e.g. the wide letters, come back as they are.
+      const std::u32string parts = toUtf32(decomposedUtf8(toUtf8(std::u32string_view(&c, 1))));
+      for (char32_t part : parts) {
+        if (!isHebrewMark(part)) out.push_back(part);
+      }
+    } else if (!isHebrewMark(c)) {
+      out.push_back(c);
+    }
   }
   return out;
 }
